The test for the resampled cues asks for output at 44,100 samples per second and at no other rate. A Windows output often runs at 48,000, which is no whole multiple of the cues' 11,025, so a sample put in the wrong place at that rate would go unnoticed. The cue test should also cover 11,025, 22,050 and 48,000, in mono and in stereo, and should check that the header's byte rate matches. A short wave of known 16-bit numbers, resampled to 48,000, should pin exact values. The checks at 44,100 must stay as strict as they are.

resampledWave takes the output rate as a parameter, but everySampleInItsPlace always passes 44100. The rate field of the header is compared with the same constant, and so is the number of frames. A resampler that worked only for that rate would pass every row of the table. The function is documented to work at the given rate, so the rate belongs in the table beside the number of channels.

Adding a column is not enough, because the loop over the frames relies on an integer step. It computes step as 44100 / fileRate, which is exactly 4 for a cue at 11,025, and finds the file sample as frame / step. At 48,000 the ratio is about 4.35 and integer division would still give 4. Frame 640 would then be compared with file sample 160, although its place in time is file sample 147. The test itself would be wrong there, and a correct resampler would fail it.

So I compute the position without dividing first. The product frame * fileRate, divided by rate, gives the index of the file sample at or before the frame, and a remainder of zero says that the frame falls exactly on that sample. For frame 640 at 48,000 the product is 7,056,000, which is 147 times 48,000 with nothing left over. For frame 5 it is 55,125, so the index is 1 with a remainder, and the value must lie between file samples 1 and 2. I do the multiplication in qint64, so that the result does not depend on the width of qsizetype.

At 44,100 this gives the same answers as today. Frame 6 gives 66,150, so the index is 1 and there is a remainder, just as 6 / 4 is 1 and 6 % 4 is not zero. The end of the loop also stays where it is. Today it stops at the frames that have no following file sample, and the new loop breaks as soon as index + 1 reaches fileFrames. With a step of 4 both leave out the last four frames.

The frame count needs care too. Where the rate is a whole multiple of the file's, the expected count is an exact integer and I keep the QCOMPARE. At 48,000 the exact length is usually a fraction, and the interface does not say whether it is rounded up or down. I therefore require only that the length differs from the file's by less than one output frame. In integers, frames * fileRate and fileFrames * rate must differ by less than fileRate.

The same distinction applies to the sample values. At a whole multiple, a frame that falls on a file sample must equal it, as the present test demands. At 48,000 the ratio is 147 / 640, which has no exact binary fraction, so an implementation that computes in floating point may miss the sample by one unit. I allow that difference of 1 there and nothing more. To do so I set after equal to before when the frame falls on a sample, and the existing range check then becomes before plus or minus 1.

An alternative would be to stay with whole multiples such as 22,050 and keep step as it is. That would be less work, but it would leave out 48,000, the rate where the position calculation is most likely to go wrong. The lower rates are still worth having. At 11,025 each frame falls on a file sample, so each compared value is held to equality, and at 22,050 every other frame does. I leave out rates below the cues' own, because there some file samples have no output frame, and the question of their place is a different one.

The header has one more field that depends on the rate, the number of bytes per second at offset 28. For 16-bit PCM it is the rate times two bytes times the number of channels, so at 48,000 in stereo it must be 192,000. A resampler that wrote the right rate at offset 24 and a stale number here would produce an inconsistent file, and the present checks on the header would not catch it. I add that comparison next to the one for the rate.

Because the cue rows at 48,000 allow a small tolerance, I also want a case at that rate with none. A wave built in the test gives me that. It has a rate of 24,000, so an output at 48,000 has exactly two frames for each sample, and each frame in between must be the mean of its neighbours. With even sample values the means are integers, and no choice of rounding can change them.

The samples are 0, 6000, -6000, 20000, -32768 and 100. The first output values must therefore be 0, 3000, 6000, 0 and -6000. The steep fall from 20000 to -32768 passes through -6384, which exercises a large difference and the lowest 16-bit value. The cue test accepts any value between two neighbours, while this one demands the midpoint, which follows from the promise of straight lines between the samples.

Six samples give twelve frames, so the wave must be 68 bytes long: 44 for the header and 24 for the data. I check that size before I read any sample, since the sample helper does not check its offset. The twelfth frame comes after the last sample of the file. The interface does not say what value it has, so I compare only the first eleven.

Building the wave takes a small helper that writes little-endian numbers with qToLittleEndian, the counterpart of the reading helpers, from a Qt header that the test already includes. The list of samples is a QList, so I include that header directly. The row names now contain the rate, which makes a failure at one rate easy to recognise. Nothing outside the test has to change, and all the new expectations follow from what resampledWave promises.

@@ -4,6 +4,7 @@
 #include "WaveResample.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -33,6 +34,36 @@
     return u16(wave, 34) == 8 ? (quint8(wave[44 + index]) - 128) * 256 : qint16(u16(wave, int(44 + index * 2)));
 }
 
+// Appends a number as WAV files hold it, the counterpart of u16 and u32.
+template <typename T>
+void put(QByteArray &bytes, T number)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(number, raw);
+    bytes.append(raw, sizeof(T));
+}
+
+// A mono wave of 16-bit samples with the 44-byte header, for tests that need known numbers.
+QByteArray builtWave(int rate, const QList<qint16> &samples)
+{
+    const quint32 dataSize = quint32(samples.size() * 2);
+    QByteArray wave("RIFF");
+    put<quint32>(wave, 36 + dataSize);
+    wave += "WAVEfmt ";
+    put<quint32>(wave, 16);
+    put<quint16>(wave, 1); // PCM
+    put<quint16>(wave, 1); // mono
+    put<quint32>(wave, quint32(rate));
+    put<quint32>(wave, quint32(rate * 2));
+    put<quint16>(wave, 2);
+    put<quint16>(wave, 16);
+    wave += "data";
+    put<quint32>(wave, dataSize);
+    for (const qint16 value : samples)
+        put<qint16>(wave, value);
+    return wave;
+}
+
 } // namespace
 
 class WaveResampleTest : public QObject
@@ -43,16 +74,22 @@
     void everySampleInItsPlace_data()
     {
         QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         for (const char *name : {"brawa1", "szosa2", "werbel"}) {
-            QTest::newRow(QByteArray(name) + " mono") << QByteArray(name) << 1;
-            QTest::newRow(QByteArray(name) + " stereo") << QByteArray(name) << 2;
+            // The cues are at 11,025; 48,000 is the one rate here that is no whole multiple of it.
+            for (const int rate : {11025, 22050, 44100, 48000}) {
+                const QByteArray row = QByteArray(name) + " at " + QByteArray::number(rate);
+                QTest::newRow(row + " mono") << QByteArray(name) << rate << 1;
+                QTest::newRow(row + " stereo") << QByteArray(name) << rate << 2;
+            }
         }
     }
 
     void everySampleInItsPlace()
     {
         QFETCH(QByteArray, name);
+        QFETCH(int, rate);
         QFETCH(int, channels);
         const QByteArray file = cue(name);
         QVERIFY(!file.isEmpty());
@@ -61,34 +98,61 @@
         // The data size is divided by the bytes of one sample alone, so the cue's file is taken to
         // be mono.
         const qsizetype fileFrames = u32(file, 40) / (fileBits / 8);
-        const QByteArray wave = resampledWave(file, 44100, channels);
+        const QByteArray wave = resampledWave(file, rate, channels);
         QCOMPARE(QByteArray(wave.left(4)), QByteArray("RIFF"));
         QCOMPARE(int(u16(wave, 20)), 1);
         QCOMPARE(int(u16(wave, 22)), channels);
-        QCOMPARE(int(u32(wave, 24)), 44100);
+        QCOMPARE(int(u32(wave, 24)), rate);
+        QCOMPARE(int(u32(wave, 28)), rate * 2 * channels); // bytes per second
         QCOMPARE(int(u16(wave, 34)), 16);
         const qsizetype frames = u32(wave, 40) / (2 * channels);
         // The size must match exactly: nothing may follow the samples.
         QCOMPARE(wave.size(), 44 + frames * 2 * channels);
-        QCOMPARE(frames, fileFrames * 44100 / fileRate); // as long as the file: 4 × 11,025
+        // As long as the file: exactly at a whole multiple of its rate, such as 4 × 11,025, and
+        // to less than one output frame at any other rate.
+        const bool wholeSteps = rate % fileRate == 0;
+        if (wholeSteps)
+            QCOMPARE(frames, fileFrames * rate / fileRate);
+        else
+            QVERIFY(qAbs(qint64(frames) * fileRate - qint64(fileFrames) * rate) < fileRate);
         // Where an output sample falls on a sample of the file, it is that sample; between,
         // it lies between its two neighbours.
-        const int step = 44100 / fileRate;
-        // The last step frames are left out because they have no following file sample to compare
-        // with. With a step of 4, frame 6 lies between file samples 1 and 2.
-        for (qsizetype frame = 0; frame + step < frames; ++frame) {
-            const int before = fileSample(file, frame / step), after = fileSample(file, frame / step + 1);
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            // At 44,100 frame 6 lies between file samples 1 and 2; at 48,000 frame 640 falls on
+            // file sample 147.
+            const qint64 position = qint64(frame) * fileRate;
+            const qsizetype index = qsizetype(position / rate);
+            const bool onSample = position % rate == 0;
+            // The last frames have no following file sample to compare with.
+            if (index + 1 >= fileFrames)
+                break;
+            const int before = fileSample(file, index);
+            const int after = onSample ? before : fileSample(file, index + 1);
             for (int channel = 0; channel < channels; ++channel) {
                 const int value = sample(wave, frame * channels + channel);
                 // Each channel is held to the same file sample, so stereo must repeat the mono
-                // sound. Between samples a difference of 1 is allowed for rounding.
-                if (frame % step == 0)
+                // sound. A difference of 1 is allowed for rounding between samples, and on them
+                // too when the rate is no whole multiple of the file's.
+                if (onSample && wholeSteps)
                     QCOMPARE(value, before);
                 else
                     QVERIFY2(value >= std::min(before, after) - 1 && value <= std::max(before, after) + 1,
                              qPrintable(QStringLiteral("frame %1: %2 not between %3 and %4").arg(frame).arg(value).arg(before).arg(after)));
             }
         }
+    }
+
+    // At twice the file's rate every other frame is the mean of its neighbours, a whole number
+    // for even samples, so the values are exact however the program rounds.
+    void straightLinesBetweenSamples()
+    {
+        const QList<qint16> samples{0, 6000, -6000, 20000, -32768, 100};
+        const QList<qint16> expected{0, 3000, 6000, 0, -6000, 7000, 20000, -6384, -32768, -16334, 100};
+        const QByteArray wave = resampledWave(builtWave(24000, samples), 48000, 1);
+        QCOMPARE(wave.size(), 44 + samples.size() * 2 * 2);
+        // The frame after the last sample of the file has no second neighbour and is left out.
+        for (qsizetype frame = 0; frame < expected.size(); ++frame)
+            QCOMPARE(int(sample(wave, frame)), int(expected.at(frame)));
     }
 
     void whatIsNoCue_data()
